The simulator fixture can be frozen and resumed, and it can report how many callers wait on it while it is frozen, but its own tests do not exercise any of this. A test that relies on a hanging server could therefore pass or fail for the wrong reason. Cover it: a request made during the freeze stays unanswered, is counted as waiting, and completes normally after the resume.

The comment at the top names the fixture's contract as a served URL, a trusted certificate, working control routes and a real stop. The fixture also offers `Suspend`, `Resume` and `UnreadConnections`, and that contract does not mention them. If `Suspend` reported success without freezing anything, these tests would still pass. A test elsewhere that uses it to imitate a hanging server would then be talking to a healthy one, and the failure would probably be blamed on the client code.

A stalled SOAP call is no substitute. The end of the fault-rule test shows that a cleared stall answers with 200, but a stall is held inside a running simulator, whereas `Suspend` sends SIGSTOP to the whole process. The kernel still accepts connections, and the caller's first bytes stay unread. I therefore want a separate test that starts its own simulator with default options, so that no fault rule plays a part. Control routes cannot report the waiting caller either, because a frozen process does not answer them. `UnreadConnections` reads the system's socket table instead, so it is the right thing to poll.

The order of the checks matters. If I looked at `answered` straight after starting the thread, false might only mean that the request had not left yet. So I first wait until the unread count reaches 1, and then expect `answered` to be false. The polling makes up to 501 checks with 10 ms between them, which gives about five seconds plus the time of the checks themselves. A failed reading becomes -1, which can match neither 1 nor 0. After the reply I wait for the count to return to 0, since a counter stuck at 1 would otherwise look correct. That wait needs polling too, because closing the connection may leave a few bytes unread for a moment.

Two inputs show the difference. With a `Suspend` that does nothing, the request for `/sdk/vimServiceVersions.xml` is answered almost at once. Today nothing notices that, but under the new test the count settles at 0 where 1 is expected, and `answered` is already true. With a working `Suspend`, the count becomes 1 and `answered` stays false. After `Resume` the reply has status 200 and a body containing `<version>6.5</version>`, the default API version according to the options.

The thread needs some care. A fatal assertion between starting and joining it would leave the test while the thread is still joinable, and its destructor would terminate the whole process. The checks in that stretch, including the one on `Resume`, are therefore non-fatal, and the fatal check on the reply comes after the join. `Running()` should remain true during the freeze, since it looks only at whether a pid is stored, and a frozen simulator has not been stopped. The opening comment should name the suspension as well, so that the stated contract matches what is tested.

@@ -1,5 +1,6 @@
 // The simulator fixture's contract: a served URL, trusted certificate, working control routes,
-// and a stop that really ends the launcher.
+// a suspension that holds its callers until the simulator is resumed, and a stop that really ends
+// the launcher.
 #include "support/vsphere_sim.h"
 
 #include <gmock/gmock.h>
@@ -132,6 +133,42 @@
   EXPECT_EQ(stalled->status, 200) << "a cleared stall answers normally";
 }
 
+// A suspended simulator answers nothing until it is resumed; the caller waiting on it is counted
+// meanwhile, and gets its normal answer afterwards.
+TEST(VsphereSimTest, HoldsCallersWhileSuspended) {
+  auto started = VsphereSim::Start({});
+  ASSERT_TRUE(started.ok()) << started.error().Text();
+  auto& sim = *started;
+  // Polls until `want` connections hold unread bytes, for about 5 seconds at most, and returns the
+  // last count; -1 stands for a count that failed.
+  auto wait_for_unread = [&](int want) {
+    int unread = sim->UnreadConnections().value_or(-1);
+    for (int i = 0; i < 500 && unread != want; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      unread = sim->UnreadConnections().value_or(-1);
+    }
+    return unread;
+  };
+
+  ASSERT_FALSE(sim->Suspend());
+  EXPECT_TRUE(sim->Running()) << "a suspended simulator is not a stopped one";
+  std::atomic<bool> answered{false};
+  Result<VsphereSim::Reply> held = Error::New("not answered");
+  std::thread t([&] {
+    held = sim->Request("GET", "/sdk/vimServiceVersions.xml");
+    answered = true;
+  });
+  // No ASSERT before the join: returning with the thread still joinable would end the process.
+  EXPECT_EQ(wait_for_unread(1), 1);
+  EXPECT_FALSE(answered.load());
+  EXPECT_FALSE(sim->Resume());
+  t.join();
+  ASSERT_TRUE(held.ok()) << held.error().Text();
+  EXPECT_EQ(held->status, 200);
+  EXPECT_THAT(held->body, ::testing::HasSubstr("<version>6.5</version>"));
+  EXPECT_EQ(wait_for_unread(0), 0) << "a resumed simulator reads what waited for it";
+}
+
 TEST(VsphereSimTest, ReportsALauncherThatCannotStart) {
   VsphereSimOptions opts;
   // The launcher itself starts, then rejects the model and exits without printing a URL. Start
